The impulse arithmetic in the contact kernels is written out several times. The cached normal impulse, the friction step, the propagated kernels and the angular-only joint rows each work out on their own how the two bodies respond along a direction. The propagated kernels even do it twice per direction: once to size the impulse and again to apply it. A correction to one version can easily miss the others. Rework these kernels so that a contact's response along a direction is described and applied in one way throughout. Velocities, accumulated impulses, flags and return values must stay as they are today.

Each solving kernel here does the same physical job. It takes a direction e at the contact, finds how readily the two bodies move along it, divides a speed by that figure to get an impulse, and changes both bodies' velocities. The present code has the small pieces for this, `AngularResponse`, `Response`, `ResponseAlong` and two overloads of `ApplyAlong`, but no type that represents the result. Each kernel therefore assembles the pieces in its own way.

The differences are easy to see. `ApplyFriction` computes two angular vectors with a ternary each, then sums two `Response` calls behind two more ternaries. `AngularOnly` repeats the same ternaries with its own dot products and its own velocity updates. `DoCollision` fills the contact's cache for each side separately and passes the cached vectors on. The propagated code uses `ResponseAlong`, which returns only the scalar and discards the vector it has just computed.

That discarded vector is the clearest symptom. In `PropagatedNormal`, `ResponseAlong(a, n)` rotates the lever r x n through `m33WorldInverseInertia` to obtain K. The short overload of `ApplyAlong` then needs the same rotated vector and computes it again. `DoFrictionPropagated` does the same for the sliding direction. Counting the second cross product inside `Response`, each responding side costs three cross products and two matrix rotations per direction, where one of each is enough.

The repeated work is a cost, but the larger problem is consistency. The rule for `g_fAngularFudge`, for instance, is that it scales the angular term of the effective mass and also the angular velocity change, except in angular-only rows, where it has no part. Today that rule is spread over `Response`, `ApplyAlong` and `AngularOnly`. Anyone changing it has to find all three places and keep them in agreement.

I want a row to be a value: a direction, the response of each side, their sum, and whether the row only turns the bodies. `MakeRow` builds it from the two sides, and `ApplyRow` applies an impulse J along it. The two sides also always travel together, so a small `Sides` struct replaces the pairs of `Side` arguments. A side that does not respond contributes a zero response, which removes the ternaries at the call sites.

A smaller alternative would be to let `ResponseAlong` hand back its vector through an extra out-parameter and drop the short `ApplyAlong`. That would cure the double computation, but it would leave `ApplyFriction`, `AngularOnly` and `DoCollision` with their separate versions, and it would add still more loose vectors to the argument lists. I prefer the larger rewrite because it leaves one place for the response and one for the application.

`DoCollision` needs care, because its response is not simply derived from the current state. It reads `fResponseA` and `v3AngularResponseA` from the contact and computes them only when `fResponseA` is 0.0f; the second side works the same way, but only if it responds. I keep exactly that test in `CachedResponse` and build the row from the cached values. The response is thus still fixed at the time the cache is filled, including the angular fudge in force then, while the velocity change uses the fudge in force at the time of the call. Building a fresh row each time would look tidier, but it could change results whenever the fudge or the inertia changes between sweeps.

Angular-only rows are the other special case. They use only the angular dot product for their effective mass, apply J to the angular velocity without the fudge, leave `v3Velocity` alone and add nothing to `fImpulseSum`. The contact's `fImpulse` takes the signed -J there, whereas the other rows add the absolute value. I carry a `bAngularOnly` flag in the row so that the response and the application both follow these rules, and I leave the `fImpulse` bookkeeping in `AngularOnly` itself. The check that stops a positive J on a row that is not two-sided stays there too.

Applying the impulse through one per-side function means passing -J for the first body and J for the second, and always adding. The present code subtracts for the first body. Negation is exact in IEEE arithmetic, so adding e times (-J times the inverse mass) gives the same float as subtracting e times (J times the inverse mass), and `std::fabs` ignores the sign for `fImpulseSum`. I also keep the order of the terms: inverse mass plus fudge times the dot product for each side, then the first side plus the second.

Take one responding body and no second body. The first body has inverse mass 1, an identity inverse inertia, r = (1, 0, 0) and normal (0, 1, 0), and the fudge is 1. The lever is (0, 0, 1), so the effective inverse mass is 1 + 1 = 2. With s = -3 and S = 1, the normal half of a propagated kernel finds J = -1.5, and it adds 1.5 to `v3Velocity.y`, to `v3AngularVelocity.z`, to the body's `fImpulseSum` and to the contact's `fImpulse`. The present lines reach these numbers with the three cross products and two rotations counted above; the new ones do so with one of each.

Now set the fudge to 0.5. The sum becomes 1.5 and J is -2, so `v3Velocity.y` gains 2 and `v3AngularVelocity.z` gains 2 times 0.5, which is 1. If the same contact is an angular-only row, the fudge drops out: the response is 1, J is -3, `v3AngularVelocity.z` and the contact's `fImpulse` each gain 3, and `v3Velocity` and `fImpulseSum` do not change. Both the old and the new lines give these values, and they show why the flag has to reach both the response and the application.

The early exits have to stay in the same order, because some of them have side effects. `Sliding` sets the sticking flag before any effective mass is computed, and `ApplyFriction` may set it even when F is 0, since F only scales the impulse after the decision. The new code builds the row after `Sliding` and still applies nothing when F is 0. A row whose response is not greater than zero still leaves the kernel before any division.

Nothing changes for callers. The world reaches these functions through its kernel slots and the tests call them directly, and all five signatures remain as declared. The fields written to the contact also stay the same: `DoCollision` still fills the cached responses of the sides that respond, and the propagated kernels still neither read nor write that cache.

Tests should pin down the points where the old versions differed: a propagated normal impulse with a fudge other than 1, an angular-only row that leaves `fImpulseSum` at zero, and a `DoCollision` call on a contact whose cached response was set beforehand and must be used as it stands. A case with an offset contact point matters most, because with r parallel to the normal the angular term vanishes and mistakes in it would not show. The existing expectations should hold without being touched.

@@ -27,6 +27,31 @@
 	bool bResponds;
 };
 
+// The two bodies of a contact as one kernel sees them.
+struct Sides
+{
+	Side a;
+	Side b;
+};
+
+// What a unit impulse along a row does to one side; all zero for a side that does not respond.
+struct SideResponse
+{
+	Vec3 v3Angular;           // I^-1 (r x e), without the angular fudge
+	float fResponse = 0.0f;   // inverse effective mass along the row
+};
+
+// One direction at a contact with the response of both sides to it: all that sizing and applying an
+// impulse along it takes.
+struct Row
+{
+	Vec3 e;
+	SideResponse a;
+	SideResponse b;
+	float fResponse = 0.0f;      // of the two sides together
+	bool bAngularOnly = false;   // turns the bodies only: no inverse mass, no angular fudge
+};
+
 bool Responds(DynamicObject const* pBody, std::uint32_t nMask)
 {
 	return pBody && (pBody->nFlags & nMask) == DynamicObject::k_nMoving;
@@ -45,6 +70,12 @@
 	return side;
 }
 
+Sides MakeSides(Collision const& c, bool bRespondsA, bool bRespondsB)
+{
+	return {MakeSide(c.pDynamicObjectA, c.v3Position, bRespondsA),
+		MakeSide(c.pDynamicObjectB, c.v3Position, bRespondsB)};
+}
+
 Vec3 PointVelocity(Side const& side)
 {
 	if (!side.pBody)
@@ -52,50 +83,71 @@
 	return side.pBody->v3Velocity + side.pBody->v3AngularVelocity.Cross(side.r);
 }
 
-Vec3 RelativeVelocity(Side const& a, Side const& b)
-{
-	return PointVelocity(a) - PointVelocity(b);
-}
-
-Vec3 AngularResponse(Side const& side, Vec3 const& e)
-{
-	return side.pBody->m33WorldInverseInertia.Rotate(side.r.Cross(e));
-}
-
-// Inverse effective mass of one side along e.
-float Response(Side const& side, Vec3 const& e, Vec3 const& v3Angular)
-{
-	return side.pBody->fInverseMass + g_fAngularFudge * v3Angular.Dot(side.r.Cross(e));
-}
-
-float ResponseAlong(Side const& side, Vec3 const& e)
-{
-	return side.bResponds ? Response(side, e, AngularResponse(side, e)) : 0.0f;
-}
-
-// An impulse of size J along e: negative J pushes the first body along e and the second against it.
-void ApplyAlong(Side const& a, Side const& b, Vec3 const& e, float J, Vec3 const& v3AngularA, Vec3 const& v3AngularB)
-{
-	float fSize = std::fabs(J);
-	if (a.bResponds)
-	{
-		a.pBody->v3Velocity -= e * (J * a.pBody->fInverseMass);
-		a.pBody->v3AngularVelocity -= v3AngularA * (J * g_fAngularFudge);
-		a.pBody->fImpulseSum += fSize;
-	}
-	if (b.bResponds)
-	{
-		b.pBody->v3Velocity += e * (J * b.pBody->fInverseMass);
-		b.pBody->v3AngularVelocity += v3AngularB * (J * g_fAngularFudge);
-		b.pBody->fImpulseSum += fSize;
-	}
-}
-
-void ApplyAlong(Side const& a, Side const& b, Vec3 const& e, float J)
-{
-	Vec3 v3AngularA = a.bResponds ? AngularResponse(a, e) : Vec3(0.0f, 0.0f, 0.0f);
-	Vec3 v3AngularB = b.bResponds ? AngularResponse(b, e) : Vec3(0.0f, 0.0f, 0.0f);
-	ApplyAlong(a, b, e, J, v3AngularA, v3AngularB);
+Vec3 RelativeVelocity(Sides const& sides)
+{
+	return PointVelocity(sides.a) - PointVelocity(sides.b);
+}
+
+SideResponse RespondAlong(Side const& side, Vec3 const& e, bool bAngularOnly)
+{
+	SideResponse response;
+	if (!side.bResponds)
+		return response;
+	Vec3 v3Lever = side.r.Cross(e);
+	response.v3Angular = side.pBody->m33WorldInverseInertia.Rotate(v3Lever);
+	float fAngular = response.v3Angular.Dot(v3Lever);
+	response.fResponse = bAngularOnly ? fAngular : side.pBody->fInverseMass + g_fAngularFudge * fAngular;
+	return response;
+}
+
+Row MakeRow(Sides const& sides, Vec3 const& e, bool bAngularOnly)
+{
+	SideResponse a = RespondAlong(sides.a, e, bAngularOnly);
+	SideResponse b = RespondAlong(sides.b, e, bAngularOnly);
+	return {e, a, b, a.fResponse + b.fResponse, bAngularOnly};
+}
+
+// The response of one side along the normal from the contact's cache, which is filled when empty.
+SideResponse CachedResponse(Side const& side, Vec3 const& n, Vec3& v3CachedAngular, float& fCachedResponse)
+{
+	if (!side.bResponds)
+		return SideResponse{};
+	if (fCachedResponse == 0.0f)
+	{
+		SideResponse response = RespondAlong(side, n, false);
+		v3CachedAngular = response.v3Angular;
+		fCachedResponse = response.fResponse;
+	}
+	return {v3CachedAngular, fCachedResponse};
+}
+
+Row MakeCachedNormalRow(Sides const& sides, Collision& c)
+{
+	SideResponse a = CachedResponse(sides.a, c.v3Normal, c.v3AngularResponseA, c.fResponseA);
+	SideResponse b = CachedResponse(sides.b, c.v3Normal, c.v3AngularResponseB, c.fResponseB);
+	return {c.v3Normal, a, b, a.fResponse + b.fResponse, false};
+}
+
+void ApplyToSide(Side const& side, Row const& row, SideResponse const& response, float J)
+{
+	if (!side.bResponds)
+		return;
+	if (row.bAngularOnly)
+	{
+		side.pBody->v3AngularVelocity += response.v3Angular * J;
+		return;
+	}
+	side.pBody->v3Velocity += row.e * (J * side.pBody->fInverseMass);
+	side.pBody->v3AngularVelocity += response.v3Angular * (J * g_fAngularFudge);
+	side.pBody->fImpulseSum += std::fabs(J);
+}
+
+// An impulse of size J along the row: negative J pushes the first body along it and the second
+// against it.
+void ApplyRow(Sides const& sides, Row const& row, float J)
+{
+	ApplyToSide(sides.a, row, row.a, -J);
+	ApplyToSide(sides.b, row, row.b, J);
 }
 
 float SmallerMass(Collision const& c)
@@ -117,9 +169,9 @@
 
 // Sliding at the contact after the normal impulse. Returns false (and marks the contact sticking)
 // when it is too slow to need an impulse.
-bool Sliding(Side const& a, Side const& b, Collision& c, float& fSpeed, Vec3& e)
-{
-	Vec3 u = RelativeVelocity(a, b);
+bool Sliding(Sides const& sides, Collision& c, float& fSpeed, Vec3& e)
+{
+	Vec3 u = RelativeVelocity(sides);
 	Vec3 t = u - c.v3Normal * u.Dot(c.v3Normal);
 	fSpeed = t.Length();
 	if (fSpeed < k_fStickingSpeed * SmallerScale(c))
@@ -133,18 +185,16 @@
 
 // The friction step for normal impulse N, scaled by F once the decision is taken. Returns whether it
 // set the sticking flag.
-bool ApplyFriction(Side const& a, Side const& b, Collision& c, float N, float F)
+bool ApplyFriction(Sides const& sides, Collision& c, float N, float F)
 {
 	float fSpeed = 0.0f;
 	Vec3 e;
-	if (!Sliding(a, b, c, fSpeed, e))
+	if (!Sliding(sides, c, fSpeed, e))
 		return true;
-	Vec3 v3AngularA = a.bResponds ? AngularResponse(a, e) : Vec3(0.0f, 0.0f, 0.0f);
-	Vec3 v3AngularB = b.bResponds ? AngularResponse(b, e) : Vec3(0.0f, 0.0f, 0.0f);
-	float Kt = (a.bResponds ? Response(a, e, v3AngularA) : 0.0f) + (b.bResponds ? Response(b, e, v3AngularB) : 0.0f);
-	if (!(Kt > 0.0f))
-		return false;
-	float Jt = fSpeed / Kt;
+	Row row = MakeRow(sides, e, false);
+	if (!(row.fResponse > 0.0f))
+		return false;
+	float Jt = fSpeed / row.fResponse;
 	float fImpulse = 0.0f;
 	bool bStuck = false;
 	if ((c.nFlags & k_nCollisionFrictionRows) || (fSpeed <= SmallerScale(c) && (c.nFlags & k_nCollisionSticking)))
@@ -158,55 +208,48 @@
 	else
 		fImpulse = c.fFriction * N;
 	if (F != 0.0f)
-		ApplyAlong(a, b, e, fImpulse * F, v3AngularA, v3AngularB);
+		ApplyRow(sides, row, fImpulse * F);
 	return bStuck;
 }
 
 // Joint rows of kinds 4 and 5 turn the bodies only: no inverse mass, no angular fudge.
-void AngularOnly(Side const& a, Side const& b, float s, Collision& c)
-{
-	Vec3 const& n = c.v3Normal;
-	Vec3 v3AngularA = a.bResponds ? AngularResponse(a, n) : Vec3(0.0f, 0.0f, 0.0f);
-	Vec3 v3AngularB = b.bResponds ? AngularResponse(b, n) : Vec3(0.0f, 0.0f, 0.0f);
-	float fKappa = (a.bResponds ? v3AngularA.Dot(a.r.Cross(n)) : 0.0f) + (b.bResponds ? v3AngularB.Dot(b.r.Cross(n)) : 0.0f);
-	if (!(fKappa > 0.0f))
-		return;
-	float J = s / fKappa;
+void AngularOnly(Sides const& sides, float s, Collision& c)
+{
+	Row row = MakeRow(sides, c.v3Normal, true);
+	if (!(row.fResponse > 0.0f))
+		return;
+	float J = s / row.fResponse;
 	if (J >= 0.0f && !(c.nFlags & k_nCollisionTwoSided))
 		return;
 	c.fImpulse -= J;
-	if (a.bResponds)
-		a.pBody->v3AngularVelocity -= v3AngularA * J;
-	if (b.bResponds)
-		b.pBody->v3AngularVelocity += v3AngularB * J;
+	ApplyRow(sides, row, J);
 }
 
 // The normal half of the propagated kernels: the impulse (s / K) x S along the normal, on the sides
 // that respond. A row that only pushes (bPushOnly) acts only while the bodies approach. False when
 // the kernel is done: nothing responds, nothing to push, an angular-only row (turned here), or no
 // effective mass along the normal.
-bool PropagatedNormal(float s, float S, Collision& c, bool bPushOnly, Side& a, Side& b, float& J)
+bool PropagatedNormal(float s, float S, Collision& c, bool bPushOnly, Sides& sides, float& J)
 {
 	if (c.nFlags & k_nCollisionDisabled)
 		return false;
-	a = MakeSide(c.pDynamicObjectA, c.v3Position, Responds(c.pDynamicObjectA, k_nPropagatedImmovableMask));
-	b = MakeSide(c.pDynamicObjectB, c.v3Position, SecondResponds(c, k_nPropagatedImmovableMask));
-	if (!a.bResponds && !b.bResponds)
+	sides = MakeSides(c, Responds(c.pDynamicObjectA, k_nPropagatedImmovableMask),
+		SecondResponds(c, k_nPropagatedImmovableMask));
+	if (!sides.a.bResponds && !sides.b.bResponds)
 		return false;
 	if (bPushOnly && !(s < 0.0f) && !(c.nFlags & k_nCollisionTwoSided))
 		return false;
 	if (c.nFlags & k_nCollisionAngularOnly)
 	{
-		AngularOnly(a, b, s, c);
-		return false;
-	}
-	Vec3 const& n = c.v3Normal;
-	float K = ResponseAlong(a, n) + ResponseAlong(b, n);
-	if (!(K > 0.0f))
-		return false;
-	J = (s / K) * S;
+		AngularOnly(sides, s, c);
+		return false;
+	}
+	Row row = MakeRow(sides, c.v3Normal, false);
+	if (!(row.fResponse > 0.0f))
+		return false;
+	J = (s / row.fResponse) * S;
 	c.fImpulse += std::fabs(J);
-	ApplyAlong(a, b, n, J);
+	ApplyRow(sides, row, J);
 	return true;
 }
 
@@ -217,45 +260,32 @@
 
 float CalculateSeparatingSpeed(float, Collision& c)
 {
-	Side a = MakeSide(c.pDynamicObjectA, c.v3Position, true);
-	Side b = MakeSide(c.pDynamicObjectB, c.v3Position, true);
+	Sides sides = MakeSides(c, true, true);
 	float fTarget = c.fTargetSeparatingSpeed;
 	if (c.nFlags & k_nCollisionPushOut)
 		fTarget *= s_fPushOutFudge;
-	return c.v3Normal.Dot(RelativeVelocity(a, b)) - fTarget + c.fRestitution;
+	return c.v3Normal.Dot(RelativeVelocity(sides)) - fTarget + c.fRestitution;
 }
 
 void DoCollision(float s, Collision& c)
 {
 	if ((c.nFlags & k_nCollisionDisabled) || (s >= 0.0f && !(c.nFlags & k_nCollisionTwoSided)))
 		return;
-	Side a = MakeSide(c.pDynamicObjectA, c.v3Position, true);
-	Side b = MakeSide(c.pDynamicObjectB, c.v3Position, SecondResponds(c, k_nImmovableMask));
+	Sides sides = MakeSides(c, true, SecondResponds(c, k_nImmovableMask));
 	if (c.nFlags & k_nCollisionAngularOnly)
 	{
-		AngularOnly(a, b, s, c);
-		return;
-	}
-	Vec3 const& n = c.v3Normal;
-	if (c.fResponseA == 0.0f)
-	{
-		c.v3AngularResponseA = AngularResponse(a, n);
-		c.fResponseA = Response(a, n, c.v3AngularResponseA);
-	}
-	if (b.bResponds && c.fResponseB == 0.0f)
-	{
-		c.v3AngularResponseB = AngularResponse(b, n);
-		c.fResponseB = Response(b, n, c.v3AngularResponseB);
-	}
-	float K = c.fResponseA + (b.bResponds ? c.fResponseB : 0.0f);
+		AngularOnly(sides, s, c);
+		return;
+	}
+	Row row = MakeCachedNormalRow(sides, c);
 	// A row nothing can move along has no impulse to give.
-	if (!(K > 0.0f))
-		return;
-	float J = s / K;
+	if (!(row.fResponse > 0.0f))
+		return;
+	float J = s / row.fResponse;
 	c.fImpulse += std::fabs(J);
-	ApplyAlong(a, b, n, J, c.v3AngularResponseA, c.v3AngularResponseB);
+	ApplyRow(sides, row, J);
 	if (!(c.nFlags & k_nCollisionJoint) && FrictionDue(J, c))
-		ApplyFriction(a, b, c, -J, 1.0f);
+		ApplyFriction(sides, c, -J, 1.0f);
 }
 
 bool DoFriction(float N, Collision& c)
@@ -266,38 +296,34 @@
 		return false;
 	if (SmallerMass(c) * g_fMinFrictionImpulseMult > N)
 		return false;
-	Side a = MakeSide(c.pDynamicObjectA, c.v3Position, true);
-	Side b = MakeSide(c.pDynamicObjectB, c.v3Position, SecondResponds(c, k_nImmovableMask));
-	return ApplyFriction(a, b, c, N, 1.0f);
+	return ApplyFriction(MakeSides(c, true, SecondResponds(c, k_nImmovableMask)), c, N, 1.0f);
 }
 
 void DoCollisionPropagated(float s, float S, float F, Collision& c)
 {
-	Side a{};
-	Side b{};
+	Sides sides{};
 	float J = 0.0f;
-	if (!PropagatedNormal(s, S, c, true, a, b, J))
+	if (!PropagatedNormal(s, S, c, true, sides, J))
 		return;
 	if (!(c.nFlags & k_nCollisionJoint) && FrictionDue(J, c))
-		ApplyFriction(a, b, c, -J, F);
+		ApplyFriction(sides, c, -J, F);
 }
 
 void DoFrictionPropagated(float s, float S, Collision& c)
 {
-	Side a{};
-	Side b{};
+	Sides sides{};
 	float J = 0.0f;
-	if (!PropagatedNormal(s, S, c, false, a, b, J))
+	if (!PropagatedNormal(s, S, c, false, sides, J))
 		return;
 	float fSpeed = 0.0f;
 	Vec3 e;
-	if (!Sliding(a, b, c, fSpeed, e))
-		return;
-	float Kt = ResponseAlong(a, e) + ResponseAlong(b, e);
-	if (Kt > 0.0f)
-		ApplyAlong(a, b, e, (fSpeed / Kt) * S);
-}
-
-}
-
-}
+	if (!Sliding(sides, c, fSpeed, e))
+		return;
+	Row row = MakeRow(sides, e, false);
+	if (row.fResponse > 0.0f)
+		ApplyRow(sides, row, (fSpeed / row.fResponse) * S);
+}
+
+}
+
+}
